The check that stops a job when two of its outputs would write the same file misses some pairs. It ignores letter case, but it treats sub-folders "web" and "web." as different, although Windows drops the final dot. It also treats an accented letter typed as one character as different from the same letter typed with a combining accent, although some file systems take them for one name. One output can then overwrite another for every picture. Such pairs should be reported as collisions on every system, as names differing only in letter case already are.

The pair loop in the collision check skips a pair as soon as the sub-folders differ, the suffixes differ or the extensions differ. Sub-folders and suffixes are compared with Qt::CaseInsensitive, and the comment there gives the reason: names that differ only in case are one file where the file system ignores case. So the check already asks whether two names could be one file, not whether two strings are equal. It answers that question for letter case only.

Two other differences in spelling also vanish on disk. Windows normally drops dots and blanks at the end of a folder name, so "web." and "web" lead to the same folder. File systems that compare names in a normalised Unicode form, as those on macOS usually do, take a precomposed "é" and an "e" followed by a combining accent for the same letter. In both cases the string comparison returns something other than 0, the loop continues, and the pair is never reported. The batch run relies on this check before it starts, so one output can silently replace the other for each picture.

Take two extra sizes with the same suffix and format, one in folder "web" and the other in "web.". With "/" as separator, and assuming the typed dot survives as I expect, the compared sub-folders are "web/" and "web./". Today they compare as different and the pair is skipped. With the new comparison both become "web/", so the pair is a collision. Similarly, the suffix "_é" is two characters when precomposed and three when decomposed. Today these are two suffixes; after normalisation both have the three-character form and match.

I want the fix in the comparison and not in the way folders and suffixes are built. Stripping the dot when the sub-folder is made would change where files go on systems that keep "web." as its own folder, and normalising the suffix there would change the names of written files. The compared forms are therefore temporary values, and the strings stored in OutputKey keep the user's spelling.

The choice of normalisation form matters. Composing looks natural, but it can break a match that works today. A "j" with a combining caron and a "J" with a combining caron are equal under the present case-insensitive comparison. Composition turns the first into a single character, while the capital has no such character, so they would stop matching. Decomposing leaves the accents as separate characters on both sides, and the base letters then compare without regard to case. I also keep compare with Qt::CaseInsensitive instead of toCaseFolded, because full folding turns "ß" into "ss" and would start to refuse names that are distinct.

The dot rule applies to folders only. A suffix is followed by the extension, so a dot at its end is not at the end of the file name, and "_a" and "_a." remain different. For folders the rule has to work on each part, because "web./small/" must match "web/small/". Blanks are stripped together with dots, so "web ." is compared as "web". A part made only of dots still leaves its separator, so it is not mistaken for the empty sub-folder of an output that goes straight into the destination.

The rule holds on every platform, as the letter-case rule does. The cost is that a job using both "web" and "web." with the same suffix and format on Linux is now refused, although that file system could keep them apart. I accept this because settings can move between systems and the remedy is to change one name. The extension comparison stays exact, and the order of the pairs does not change, so the first collision found is still the one reported.

A test should pin down the "web" and "web." pair, a nested folder with the dot on an inner part, and the composed and decomposed suffixes, each giving a non-empty message. It should also check that "_a" and "_a." give an empty one, that "web" and "web2" do too, and that the "j" and "J" with a combining caron still collide.

@@ -5,7 +5,7 @@
  * guard that layout. ExtraOutputsOf reads the checked extras. ExtraOutputSettings derives a copy
  * of the job settings that resizes to the extra's box in its format, and ExtraOutputTarget derives
  * where its file goes. OutputCollisionMessage compares the main output and the extras pair by pair
- * for the same file name.
+ * for the same file name, counting spellings that some file system takes for one name as the same.
  */
 #include "processing/work/ExtraOutputs.h"
 
@@ -30,6 +30,26 @@
               "the extra sizes' limits follow one another");
 
 namespace {
+
+// Whether two names are one name on some file system: letter case is ignored, and an accented
+// letter equals its base letter followed by the combining accent. Both are decomposed, not
+// composed: some letters have a composed form in one letter case only.
+bool SameName(const QString& a, const QString& b) {
+  return a.normalized(QString::NormalizationForm_D)
+             .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// A sub-folder as the collision check compares it: each part without the dots and blanks at its
+// end, which Windows drops. For example, "web./small/" becomes "web/small/". Only for comparing;
+// the files go to the folder as it is spelled.
+QString ComparedFolder(const QString& subfolder) {
+  QString folder;
+  for (QString part : subfolder.split(PathSeparator(), Qt::SkipEmptyParts)) {
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+    folder += part + PathSeparator();
+  }
+  return folder;
+}
 
 // The format an extra size is written in: an index outside the list is written as JPEG, as the
 // main output's is.
@@ -153,6 +173,13 @@
   QString Caption;  // the format's caption
 };
 
+// Whether two outputs of a picture could be one file. A dot at the end of a suffix counts, as the
+// extension follows it.
+bool SameOutputFile(const OutputKey& a, const OutputKey& b) {
+  return a.Extension == b.Extension && SameName(a.Suffix, b.Suffix) &&
+         SameName(ComparedFolder(a.Subfolder), ComparedFolder(b.Subfolder));
+}
+
 }  // namespace
 
 QString OutputCollisionMessage(const JobSettings& settings) {
@@ -176,10 +203,8 @@
     for (int j = i + 1; j < outputs.size(); ++j) {
       const OutputKey& a = outputs[i];
       const OutputKey& b = outputs[j];
-      // Names that differ only in letter case are one file where the file system ignores case.
-      if (a.Subfolder.compare(b.Subfolder, Qt::CaseInsensitive) != 0 ||
-          a.Suffix.compare(b.Suffix, Qt::CaseInsensitive) != 0 || a.Extension != b.Extension)
-        continue;
+      // The rule is the same on every system, so a job behaves alike wherever it is run.
+      if (!SameOutputFile(a, b)) continue;
       QString first = a.Name;
       // Capitalises the first name for the start of the sentence: "extra size 2" becomes "Extra
       // size 2".
